The tests for the link settings check too little. When a whole system config is loaded, the link type is the one link field compared, so a load that mixes up the COM port, the baud rate or a host still passes. A parse that stops early is tested for a bad baud and a missing host, but not at the other fields. Writing a connection element on its own and the text form of a link have no tests here. Please cover these, including that switching the link type keeps the other links' parameters through a save, and keep the existing checks.

The weakest check is the last one in the `loadConfig` test, `QCOMPARE(int(utils.planeConfig()->type), type)`. The rows with a complete connection load twelve fields, and this line looks at one of them. The rest of the link can come out wrong without any row of that table noticing.

The starting state has the same problem. The test seeds the language with `xx_XX` and the ignore list with 7, so a load that wrongly touches either one shows. The link is not seeded and starts from the `ZoPlaneConfig` defaults. Even a comparison of all twelve fields would then miss a loader that resets the link to its defaults, because before and after would look the same.

The row with the bad baud shows this best. Its connection has type 1, com `COM1` and baud `x`. The present check compares 1 with 1 and passes, whatever happened to the com and the baud. With a seeded link and a full comparison, the expected value is `1|COM1|0|2|3|4|h|5|6|t|7|8`: type and com are loaded, the baud is stored as 0, and the other nine fields keep their markers.

I want to seed from the sentinel, but its type is 1, and the bad-baud row also loads type 1. Using the sentinel unchanged would hide whether that type was stored, and this would weaken a check that works today. So the seed is the sentinel with its first character replaced by 0. Types 1 and 2 both show against it, and the column comment can still name the state before the load.

I change the existing `type` column into a full `link` column instead of writing a second table for the link. The contents in these rows are already the interesting ones: no file, a folder, cut-off XML, a connection without `lan`, and no connection at all. A second table would repeat them and could drift away from the first. The type is the first field of the link string, so nothing that is compared today gets lost.

The expected values follow from the declared contract that loading overlays the file on the current values and resets nothing. Rows without a usable connection expect the seed back. Rows with the complete connection expect `tcp` as a whole, including the row without `lan`, where the load returns false although the link is applied. That last case deserves the full comparison, since a caller gets a failure and a changed link together.

For the element parser, the neighbouring rows stop at the baud and at the host. The contract covers any field: those read before the bad one keep their new values, and those after it keep their old ones. A loop over the eleven fields after the type states that rule once. It is easier to check than nine more long strings that differ in one position each. It does visit the baud and the host again, but with type 2 instead of 1 and 0, so I leave the two hand-written rows in place.

Text fields and numbers have to be spoiled differently. An empty text is not a good way to stop the parse, since the table already has a row named for an empty com that is accepted, so I leave the text element out. For numbers, the row for `abc` says that the baud is stored as 0 before the load stops. I use `abc` for the other numbers as well. Whether an absent number keeps its old value or becomes 0 is not settled by that row, so I do not pin it.

Two examples show what the loop expects. For field 4, the parity, the input starts `2|COM3|57600|7|abc|3`, and the result is `2|COM3|57600|7|0|4|h|5|6|t|7|8`. For field 9, `TcpServerHost`, the element is absent. The nine fields before it come from `tcp`, and the result ends in `t|7|8`. Both loads return false. The present table has no row for either position.

These expectations assume that the loader reads the fields in the order of the field string. The baud and host rows agree with this as far as they go, and the test helper writes the elements in the same order. The order within the serial group and after the host is therefore probably the same, and running the new rows confirms it. If a row fails, its number names the field.

On the writing side, `ZoPlaneConfig::save` promises to write the type and the eleven fields. I test it by a round trip: save into a fresh `connection` element, serialise the document, parse the bytes again, and load into a config that starts from the sentinel. A field that `save` forgets then stops the load or leaves a marker. Going through bytes also exercises XML escaping, so one row has a com containing `<` and `&`. Comparing exact bytes here would fix the layout a second time, which is the job of the test for the saved file.

The text form needs a row for each kind of link. It is declared as `udp:HOST:PORT`, `tcp:HOST:PORT` and `serial:DEVICE:BAUD`, the same form that the command line uses for a link. The `tcp` constant suits this well because its two hosts and four ports all differ. For UDP the port must be 14550, the `hostport`, so a mistaken use of `localPort` would give 14551 and fail. I leave out a type that names no link, because the declared format says nothing about it.

The last test joins the pieces in the way a user meets them: someone on a TCP link switches to UDP and saves. `applyLink` should take the three UDP fields and leave the serial and TCP parameters alone, and the file should then hold all of them. Starting from `tcp` and applying the seed gives `0|COM3|57600|7|2|3|h|5|6|127.0.0.2|5760|5761`. The test checks this in memory first and again after a reload, so a failure tells which half broke. The reload starts from the sentinel, so an omitted field is not masked by a default.

That test writes a small file at the path before it saves. `saveConfig` probably logs a debug message when the file does not exist, and that message belongs to the test for missing folders, not to this one. I also set a language, so the saved file represents an ordinary user choice. The header comment of the test lists what is covered, so it has to mention writing an element and the text form as well. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
- * Tests ZoConfigUtils and ZoPlaneConfig: parsing a connection element, copying link fields by link
- * type, loading a whole system config, saving it byte for byte, and saves that fail while leaving
- * the old file intact. Link settings are built and compared as pipe-separated field strings
- * through zoLinkFromFields and zoLinkFields. Each parse starts from the sentinel, so a field the
- * loader skipped still shows its marker. File tests work inside a QTemporaryDir and declare each
- * expected log message with ignoreMessage, so a missing or extra message fails the test.
+ * Tests ZoConfigUtils and ZoPlaneConfig: parsing and writing a connection element, copying link
+ * fields by link type, the text form of a link, loading a whole system config, saving it byte for
+ * byte, and saves that fail while leaving the old file intact. Link settings are built and compared
+ * as pipe-separated field strings through zoLinkFromFields and zoLinkFields. Each parse starts from
+ * the sentinel, so a field the loader skipped still shows its marker. File tests work inside a
+ * QTemporaryDir and declare each expected log message with ignoreMessage, so a missing or extra
+ * message fails the test.
  */
 #include "ZoConfigUtils.h"
 #include "ZoPlaneConfig.h"
@@ -27,6 +28,8 @@
 // All twelve fields are set with type 2. Other rows reuse it with a different first character,
 // since tcp.mid(1) drops the leading type digit.
 const QString tcp = QStringLiteral("2|COM3|57600|7|2|3|127.0.0.1|14550|14551|127.0.0.2|5760|5761");
+// The sentinel with type 0, so that a load which stores type 1 shows as well as one of type 2.
+const QString seeded = "0" + sentinel.mid(1);
 
 QString dataFile(const char *name)
 {
@@ -75,6 +78,22 @@
             << "1|COM3|abc|7|2|3|a|1|1|b|1|1" << false << "1|COM3|0|2|3|4|h|5|6|t|7|8";
         QTest::newRow("missing host stops")
             << "0|COM3|9600|7|2|1|~|1|1|b|1|1" << false << "0|COM3|9600|7|2|1|h|5|6|t|7|8";
+
+        // Each field of `tcp` after the type is spoiled in turn. A text field is left out and
+        // keeps its sentinel value; a number becomes abc and stores 0. The fields before it are
+        // loaded, and those after it keep their sentinel values.
+        const QStringList given = tcp.split(QLatin1Char('|'));
+        const QStringList before = sentinel.split(QLatin1Char('|'));
+        for (int i = 1; i < given.size(); ++i) {
+            const bool isText = i == 1 || i == 6 || i == 9; // com, host, TcpServerHost
+            QStringList xml = given;
+            xml[i] = isText ? QStringLiteral("~") : QStringLiteral("abc");
+            QStringList expected = given.mid(0, i) + before.mid(i);
+            if (!isText)
+                expected[i] = QStringLiteral("0");
+            QTest::newRow(qPrintable(QStringLiteral("stops at field %1").arg(i)))
+                << xml.join(QLatin1Char('|')) << false << expected.join(QLatin1Char('|'));
+        }
     }
     void planeConfigLoad()
     {
@@ -108,13 +127,78 @@
         QTEST(zoLinkFields(config), "expected");
     }
 
+    void planeConfigSave_data()
+    {
+        QTest::addColumn<QString>("fields");
+
+        // All eleven fields are written whatever the type is.
+        QTest::newRow("udp") << "0" + tcp.mid(1);
+        QTest::newRow("serial") << "1" + tcp.mid(1);
+        QTest::newRow("tcp client") << tcp;
+        QTest::newRow("markup in com") << "1|COM<&>3|9600|7|2|1|a|1|2|b|3|4";
+    }
+    void planeConfigSave()
+    {
+        QFETCH(QString, fields);
+
+        QDomDocument doc;
+        QDomElement connection = doc.createElement(QStringLiteral("connection"));
+        doc.appendChild(connection);
+        QVERIFY(zoLinkFromFields(fields).save(connection, doc));
+
+        // The element goes through bytes, as in a file, so the escaping is checked too.
+        QDomDocument reread;
+        QVERIFY(reread.setContent(doc.toByteArray()));
+        ZoPlaneConfig config = zoLinkFromFields(sentinel);
+        QVERIFY(config.load(reread.documentElement()));
+        QCOMPARE(zoLinkFields(config), fields);
+    }
+
+    void linkText_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("expected");
+
+        // The hosts and ports in `tcp` all differ, so a value taken from the wrong field shows.
+        QTest::newRow("udp") << "0" + tcp.mid(1) << "udp:127.0.0.1:14550";
+        QTest::newRow("serial") << "1" + tcp.mid(1) << "serial:COM3:57600";
+        QTest::newRow("tcp client") << tcp << "tcp:127.0.0.2:5760";
+    }
+    void linkText()
+    {
+        QFETCH(QString, fields);
+        QTEST(zoLinkFromFields(fields).text(), "expected");
+    }
+
+    void switchedLinkSurvivesSave()
+    {
+        ZoConfigUtils utils;
+        utils.setLanguage(QStringLiteral("en_US"));
+        *utils.planeConfig() = zoLinkFromFields(tcp);
+        utils.planeConfig()->applyLink(zoLinkFromFields(seeded));
+        // UDP is in use now; the serial and TCP client fields are still those of `tcp`.
+        const QString merged = QStringLiteral("0|COM3|57600|7|2|3|h|5|6|127.0.0.2|5760|5761");
+        QCOMPARE(zoLinkFields(*utils.planeConfig()), merged);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sysconfig.xml"));
+        // With a file already there, saveConfig has no missing file to log.
+        QVERIFY(zoWriteFile(path, "previous"));
+        QVERIFY(utils.saveConfig(path));
+
+        ZoConfigUtils reread;
+        *reread.planeConfig() = zoLinkFromFields(sentinel);
+        QVERIFY(reread.loadConfig(path));
+        QCOMPARE(zoLinkFields(*reread.planeConfig()), merged);
+    }
+
     void loadConfig_data()
     {
         QTest::addColumn<QByteArray>("content"); // null: no file; "<folder>": a folder in its place
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("language"); // before: "xx_XX"
         QTest::addColumn<QList<tds4>>("ignore"); // before: {7}
-        QTest::addColumn<int>("type"); // before: 0
+        QTest::addColumn<QString>("link"); // before: seeded
         QTest::addColumn<bool>("malformed");
 
         const QString xx = QStringLiteral("xx_XX");
@@ -129,45 +213,45 @@
             = [](const QByteArray &body) { return "<ignoreDevices>" + body + "</ignoreDevices>"; };
 
         // A missing file fails and changes nothing, so the seeded language and {7} remain.
-        QTest::newRow("missing file") << QByteArray() << false << xx << seven << 0 << false;
+        QTest::newRow("missing file") << QByteArray() << false << xx << seven << seeded << false;
         // A folder cannot be read as a file, even by root.
-        QTest::newRow("unreadable") << QByteArray("<folder>") << false << xx << seven << 0 << false;
+        QTest::newRow("unreadable")
+            << QByteArray("<folder>") << false << xx << seven << seeded << false;
         // Cutting the document to 120 bytes makes setContent fail, which logs the error and
         // returns false with all state untouched.
         QTest::newRow("truncated")
-            << cfg(conn + lanEn).left(120) << false << xx << seven << 0 << true;
-        // The connection is applied (type 2), but without a lan element the load returns false.
-        QTest::newRow("connection, no lan") << cfg(conn) << false << xx << seven << 2 << false;
+            << cfg(conn + lanEn).left(120) << false << xx << seven << seeded << true;
+        // The connection is applied in full, but without a lan element the load returns false.
+        QTest::newRow("connection, no lan") << cfg(conn) << false << xx << seven << tcp << false;
         // With isset 0 the language attribute is ignored and the system locale name is used.
         QTest::newRow("isset 0: system locale")
             << cfg(conn + "<lan isset=\"0\" language=\"en_US\"/>") << true
-            << QLocale::system().name() << seven << 2 << false;
+            << QLocale::system().name() << seven << tcp << false;
         // isset 1 with no language stores an empty string, and the load still succeeds.
         QTest::newRow("isset, no language")
-            << cfg("<lan isset=\"1\"/>") << true << QString() << seven << 0 << false;
+            << cfg("<lan isset=\"1\"/>") << true << QString() << seven << seeded << false;
         // Repeated ids are dropped and the first order is kept: 44, 44, 46 becomes 44, 46.
         QTest::newRow("duplicate ids dropped")
             << cfg(lanEn + ids("<devId>44</devId><devId>44</devId><devId>46</devId>")) << true << en
-            << QList<tds4> {44, 46} << 0 << false;
+            << QList<tds4> {44, 46} << seeded << false;
         // Non-numeric and empty devId elements both become 0 and are then merged as duplicates; -5
         // is kept, and elements other than devId are skipped.
         QTest::newRow("ids not numbers give 0")
             << cfg(lanEn + ids("<devId>x</devId><devId>-5</devId><devId/><other>9</other>")) << true
-            << en << QList<tds4> {0, -5} << 0 << false;
+            << en << QList<tds4> {0, -5} << seeded << false;
         // An empty ignoreDevices element replaces {7} with an empty list.
         QTest::newRow("empty ignoreDevices clears")
-            << cfg(lanEn + "<ignoreDevices/>") << true << en << QList<tds4> {} << 0 << false;
-        // A bad baud does not fail loadConfig: type 1 is stored and the language still loads,
-        // unlike ZoPlaneConfig::load on its own.
+            << cfg(lanEn + "<ignoreDevices/>") << true << en << QList<tds4> {} << seeded << false;
+        // A bad baud does not fail loadConfig, unlike ZoPlaneConfig::load on its own: type 1, the
+        // com and baud 0 are stored, the later link fields stay, and the language still loads.
         QTest::newRow("bad link field, language still loads")
             << cfg("<connection type=\"1\"><com>COM1</com><baud>x</baud></connection>" + lanEn)
-            << true << en << seven << 1 << false;
+            << true << en << seven << "1|COM1|0|2|3|4|h|5|6|t|7|8" << false;
     }
     void loadConfig()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, language);
-        QFETCH(int, type);
         QFETCH(bool, malformed);
 
         QTemporaryDir dir;
@@ -188,10 +272,11 @@
         // These seed values are the "before" states that the column comments refer to.
         utils.setLanguage(QStringLiteral("xx_XX"));
         utils.setIgnoreDevices({7});
+        *utils.planeConfig() = zoLinkFromFields(seeded);
         QTEST(utils.loadConfig(path), "result");
         QCOMPARE(utils.language(), language);
         QTEST(utils.ignoreDevices(), "ignore");
-        QCOMPARE(int(utils.planeConfig()->type), type);
+        QTEST(zoLinkFields(*utils.planeConfig()), "link");
     }
 
     void saveByteExact_data()
